The tests for text that comes from others leave gaps. The comment on the multi-line paste test says that text pasted into the middle of the command line keeps what stood after the cursor, but every case pastes at the end of the line. Please cover pasting before existing text, and a one-line paste, which must go in whole and raise no note. Also cover names holding a tab or an escape character, two names that differ by one invisible character, and tabs, plain text and paths when hidden characters are marked. Existing checks must stay as strict as they are.

The multi-line paste test makes a promise in its comment that its data cannot keep. The comment says that text pasted into the middle keeps what stood after the cursor. The `Case` struct, however, has only `before`, described as being on the line with the cursor at its end, then `pasted` and `shown`. The loop sets `Edit1` to `before` and presses Ctrl+V, so the cursor always stands at the end and there is nothing after it that could be lost.

That matters because the likely mistakes in such a paste sit exactly there. A paste handler that replaced the whole line with the text before the cursor plus the first pasted line would pass all the present rows. It would also silently cut the command the person was writing, and Enter would then run something else.

The cure for the data is a field for the text after the cursor. I put `after` at the end of `Case` with an empty string as its default, so the five existing rows keep their form and their meaning. An aggregate may have default member initialisers, so the rows that leave the field out still compile. Putting it next to `before` would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Two rows use the new field. In the first, `before` is "echo ", `after` is " > F" and the pasted text is "hi\ntouch PWN". With the cursor at position 5 the line must become "echo hi > F". If the same paste went through the present loop, which has no place for the tail, the line would come out as "echo hi" and no file F would be made. The second row has an empty `before`, so the cursor stands at the very start, and it pastes "echo hi\r\ntouch PWN\r\n" in front of " > F". The result must again be "echo hi > F".

The opposite case is missing as well. All the rows of this test contain a line break, and the loop asserts that exactly one question was asked. Nothing here says that an ordinary one-line paste stays quiet. The note says that only the first line was taken from the pasted text, which would be untrue for a text of one line. A note raised on every paste would pass the present loop without complaint.

I give the one-line paste a test of its own instead of a flag in the same table. A flag would make the loop branch between one question with a known text and no question at all, and the two expectations read more clearly apart. The new test pastes "echo hi > F" on an empty line, "hi > F" after "echo ", and "hi" between "echo " and " > F". Each time the line must read "echo hi > F", with no question recorded, before Enter is pressed.

I leave out a single line that ends in a line break. Whether the empty remainder after that break counts as a line left out is a decision that neither the comment nor the existing rows settle. A check on it would fix my guess as a rule, so it has to wait until somebody decides what is wanted.

Both paste tests need the same steps, so I move them into the fixture beside `KeysOn`. `PasteBetween` puts the two pieces on the line, sets the cursor between them, fills the clipboard and presses Ctrl+V. `EnterMakesOnlyF` waits out the keyboard input interval, presses Enter and checks what the command left behind. It keeps the ten-second limit for F to appear, the 300 ms pause before looking for PWN, and the comparison of F's content with "hi\n".

One detail of that move needs care. The clipboard check is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would end the helper and let the test run on with a wrong clipboard. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed clipboard check still stops the test as it does now. The checks in `EnterMakesOnlyF` are all `EXPECT` checks in the present loop too, and that call comes last in the loop body, so it needs no wrapper.

The order of the steps shifts slightly as well. The scripted answerer is now installed before the text is put on the line, where before it came after the clipboard was filled. Setting the text of a line edit should ask nothing, and if it ever did, the count of questions would catch it. The line text, the number of questions and the wording of the note are all compared as before.

For names, the row "line\nbreak" shows a newline as its picture U+240A, but no row near it covers another control character. `ShownName` is documented to show a control character as U+2400 plus the byte. A tab, byte 0x09, must therefore appear as U+2409, and an escape, byte 0x1B, as U+241B. The escape is worth its own row because "[31m" after it is a terminal colour sequence. With the picture the name reads as "esc", then U+241B, then "[31m.txt", and nothing of it is swallowed.

The two `twin` rows cover the reason for marks in the first place. "twin\u200B.txt" and "twin.txt" would look identical if the zero-width space were simply drawn. With marks, the first reads "twin[U+200B].txt" and the second stays "twin.txt", so both can lie in one folder and still be told apart. The rest of that test finds rows by their shown name and compares the stored bytes, so a mix-up between the two files should show up there without any new code.

The last gap is in whole texts. The present check of `WithFormatMarks` has one override and one line break. Its contract also says that tabs stay, and a text with nothing hidden should come back as it was. The new test takes "a\u202Eb\tc\u2067d\nДа" and expects "a[U+202E]b\tc[U+2067]d\nДа", with the tab and the line break untouched. It also passes each result through the function again, because a mark is plain ASCII and must not be marked a second time.

`WithVisibleMarks` does the same work for names that are already decoded, and found files are shown by their whole path through it. I check it with "/data/rtl\u202Etxt/z\u200Bw.txt", where both a folder and a file name hold a hidden character, and with a path that holds none. I do not test control characters there, because I would want to confirm first whether it draws them as pictures the way `ShownName` does. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -37,6 +37,27 @@
         form.ListView1->setFocus();
         form.FocusItemByCaption(row, form.ListView1);
     }
+    // Puts `before` and `after` on the command line and pastes `pasted` between them: through the
+    // application's clipboard, with Ctrl+V.
+    void PasteBetween(TForm1& form, const char* before, const QString& pasted, const char* after) {
+        const QString start = QString::fromUtf8(before);
+        form.Edit1->setFocus();
+        form.Edit1->setText(start + QString::fromUtf8(after));
+        form.Edit1->setCursorPosition(int(start.size()));
+        QGuiApplication::clipboard()->setText(pasted);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted);
+        QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Enter on the command line "echo hi > F" runs that line alone: F is made, PWN is not.
+    void EnterMakesOnlyF(TForm1& form) {
+        const fs::path left = data / "left";
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(left / "F"); }, 10000));
+        QTest::qWait(300);
+        EXPECT_FALSE(fs::exists(left / "PWN"));
+        EXPECT_EQ(vexlo::test::ReadFile(left / "F"), "hi\n");
+    }
 };
 
 // Answers like a ScriptedAnswerer and runs `during` while the first question is on screen.
@@ -58,13 +79,14 @@
 // Through the application's clipboard into the command line with Ctrl+V: "echo hi > F\ntouch PWN"
 // leaves "echo hi > F" on the line and a note; Enter runs that line alone (F is made, PWN is not).
 // Text with "\r\n", "\r" and U+2028 breaks the same way; text pasted into the middle keeps what
-// stood after the cursor.
+// stood after the cursor, and Enter runs the joined line.
 TEST_F(InputFromOthers, PastedLinesPutOnlyTheFirstOnTheCommandLine) {
     const fs::path left = data / "left";
     struct Case {
-        const char* before;  // on the line, the cursor at its end
+        const char* before;  // on the line, in front of the cursor
         QString pasted;
         const char* shown;
+        const char* after = "";  // on the line, behind the cursor
     };
     const Case cases[] = {
         {"", QStringLiteral("echo hi > F\ntouch PWN"), "echo hi > F"},
@@ -72,6 +94,8 @@
         {"", QStringLiteral("echo hi > F\rtouch PWN"), "echo hi > F"},
         {"", QStringLiteral("echo hi > F") + QChar(0x2028) + QStringLiteral("touch PWN"), "echo hi > F"},
         {"echo ", QStringLiteral("hi > F\ntouch PWN"), "echo hi > F"},
+        {"echo ", QStringLiteral("hi\ntouch PWN"), "echo hi > F", " > F"},
+        {"", QStringLiteral("echo hi\r\ntouch PWN\r\n"), "echo hi > F", " > F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -80,23 +104,43 @@
         TForm1 form;
         ShowWindow(form);
         KeysOn(form, QStringLiteral(".."));
-        form.Edit1->setFocus();
-        form.Edit1->setText(QString::fromUtf8(c.before));
-        QGuiApplication::clipboard()->setText(c.pasted);
-        ASSERT_EQ(QGuiApplication::clipboard()->text(), c.pasted);
         ScriptedAnswerer answers;
         ScopedAnswerer scope(&answers);
-        QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PasteBetween(form, c.before, c.pasted, c.after));
         EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.shown));
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Из вставленного текста взята только первая строка: "
                                                           "командная строка выполняет одну строку."));
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(left / "F"); }, 10000));
-        QTest::qWait(300);
-        EXPECT_FALSE(fs::exists(left / "PWN"));
-        EXPECT_EQ(vexlo::test::ReadFile(left / "F"), "hi\n");
+        EnterMakesOnlyF(form);
+    }
+}
+
+// A text of one line goes to the command line whole, at the cursor, and nothing is said: the note
+// is for lines that were left out.
+TEST_F(InputFromOthers, APastedSingleLineGoesInWholeWithoutANote) {
+    const fs::path left = data / "left";
+    struct Case {
+        const char* before;
+        QString pasted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", QStringLiteral("echo hi > F"), ""},
+        {"echo ", QStringLiteral("hi > F"), ""},
+        {"echo ", QStringLiteral("hi"), " > F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        fs::remove(left / "F");
+        TForm1 form;
+        ShowWindow(form);
+        KeysOn(form, QStringLiteral(".."));
+        ScriptedAnswerer answers;
+        ScopedAnswerer scope(&answers);
+        ASSERT_NO_FATAL_FAILURE(PasteBetween(form, c.before, c.pasted, c.after));
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("echo hi > F"));
+        EXPECT_TRUE(answers.Asked().empty());
+        EnterMakesOnlyF(form);
     }
 }
 
@@ -113,6 +157,11 @@
         {"z\u200Bw\u200Cj\u200Dl\u200Er\u200Fx", "z[U+200B]w[U+200C]j[U+200D]l[U+200E]r[U+200F]x"},
         {"bom\uFEFF\u2060\u061C.txt", "bom[U+FEFF][U+2060][U+061C].txt"},
         {"line\nbreak", "line\u240Abreak"},
+        {"tab\there", "tab\u2409here"},
+        {"esc\x1B[31m.txt", "esc\u241B[31m.txt"},
+        // Two names that would look the same without the mark.
+        {"twin\u200B.txt", "twin[U+200B].txt"},
+        {"twin.txt", "twin.txt"},
         {"plain \u0418\u043C\u044F.txt", "plain \u0418\u043C\u044F.txt"},
     };
     for (const Case& c : cases) {
@@ -145,6 +194,32 @@
     EXPECT_EQ(WithFormatMarks(QStringLiteral("Удалить a\u202Eb?\nДа")), QStringLiteral("Удалить a[U+202E]b?\nДа"));
 }
 
+// The marks change nothing else: a question keeps its own tabs and line breaks, a path its folders,
+// a text with nothing hidden stays as it is, and a text already marked is not marked again.
+TEST_F(InputFromOthers, MarksLeaveTheRestOfATextAlone) {
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case questions[] = {
+        {QStringLiteral("a\u202Eb\tc\u2067d\nДа"), QStringLiteral("a[U+202E]b\tc[U+2067]d\nДа")},
+        {QStringLiteral("Удалить файл?\n\tДа"), QStringLiteral("Удалить файл?\n\tДа")},
+    };
+    for (const Case& c : questions) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(WithFormatMarks(c.text), c.shown);
+        EXPECT_EQ(WithFormatMarks(c.shown), c.shown);
+    }
+    const Case paths[] = {
+        {QStringLiteral("/data/rtl\u202Etxt/z\u200Bw.txt"), QStringLiteral("/data/rtl[U+202E]txt/z[U+200B]w.txt")},
+        {QStringLiteral("/data/Имя.txt"), QStringLiteral("/data/Имя.txt")},
+    };
+    for (const Case& c : paths) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(vexlo::locations::WithVisibleMarks(c.text), c.shown);
+    }
+}
+
 // Ctrl+3 with the cursor on ".." and nothing marked: said, no box offers a name, nothing is made.
 TEST_F(InputFromOthers, NewArchiveWithNothingToPackSaysSo) {
     vexlo::test::WriteFile(data / "left" / "f1", "x");
